The `BackupTest` suite repeats set-up work that its tests could share. The shipped message file is loaded and verified again before each test and forgotten after it, although the tests only read its texts. Note files are prepared one by one, and the same folder is requested again for each file, 41 times in the blank-disk test. Please reduce this repeated work so the suite stays cheap as cases are added. The existing checks must keep their strength, tests must stay independent of each other, and a test whose note files cannot be written should stop there.

`BackupTest` is a fixture, so whatever its `SetUp` does is paid for by each of its four tests. The most expensive step there is probably `LoadMessages` on the shipped message file. It reads the whole file and verifies it, including its check line, and `TearDown` then calls `FinalMsgs`, which throws the result away. The next test starts again from nothing and arrives at the same texts.

The tests need those texts, because a failed backup is reported through them and one test concerns how a volume that cannot be made is told. They have no reason to change them. What does change during a test is the read position inside the catalogue, which moves when a message is fetched. So the loaded file can be shared by the suite, while the read position has to be reset between tests.

The obvious place for a shared load is `SetUpTestSuite`, but I do not want to call `LoadMessages` there. The fixture has an `ErrorCapture` member that is constructed for each test, and today the load happens while that object exists. A load in `SetUpTestSuite` would run without it, and I would also have to check that constructing the capture leaves the message state alone. Loading in `SetUp` only when `IsMessageFileLoaded()` is false avoids both questions: the first test loads under its own capture, and the later ones find the file in place.

That condition has a weakness of its own: another suite in the same process could leave a different message file loaded, and this suite would silently use it. Today that cannot matter, since each `SetUp` loads the shipped file regardless. I therefore call `FinalMsgs` in `SetUpTestSuite`, so that the first test always loads the shipped file, and again in `TearDownTestSuite`, so that nothing is left behind for suites that run later.

A failed load needs care too. `LoadMessages` has several failure results, and I have not confirmed that `IsMessageFileLoaded()` is false after each of them. If it were true after, say, `lmCategoriesWrong`, the first test would fail and the next would skip the load and carry on with a refused file. So when the result is not `lmLoaded`, I forget the file before the assertion. The next test then tries again and fails in the same way, which is what happens now.

In `TearDown`, `ClearExcessMessageLines` takes over from `FinalMsgs`. It forgets the read position without checking whether the message was read to its end. `CheckExcessMessageLines` would be wrong here, because it reports an unfinished message, and a report during clean-up would be a new effect. The catalogue object is still released first, and the two data paths are still restored afterwards.

The second repeated cost is in preparing files. `Put` takes a single relative path, derives its folder through `QFileInfo`, calls `mkpath` and writes the file. In the range test this means ten `mkpath` calls for three folders. The blank-disk test calls `Put` once for the control file and then repeats the same steps by hand for forty notes, because `Put` cannot write chosen contents. That makes 41 `mkpath` calls for `Topics100`, and a new 2000-byte `QByteArray` is built for each note.

I considered keeping the signature of `Put` and remembering the folders already made in a set. That would add state to the fixture and still leave the hand-written loop in the blank-disk test. The tests already think in folders, so it is simpler for `Put` to take a folder, the names of its files and, optionally, the contents for all of them. It makes the folder once and then only writes. The forty notes can go through it as well, sharing a single buffer.

Two inputs show the effect. Under the present lines `Put("Topics100/t03000")` makes `Topics100` and writes the bytes `Topics100/t03000`. With the new form, `Put("Topics100", {"t03000"})` does the same and produces the same bytes, because a file without given contents still receives its folder, a slash and its name. For the forty notes, the names run from `t00001` to `t00040` and each file holds 2000 letters `n`, both before and after. The number of `mkpath` calls in that test falls from 41 to 2, one for the control file and one for the notes.

Moving the loop into a helper has a trap. An `ASSERT_TRUE` in the test body ends the test, whereas one inside a helper only returns from the helper. If I just moved the forty writes, a full disk would no longer stop the blank-disk test before its backup. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. This keeps the strength of that loop and also improves the tests that call `Put` directly today, since they currently continue after a failed write. The result of `mkpath` is asserted as well, and a failed write names its file.

The blank-disk test depends on having enough notes for two volumes, so the set-up deserves a check of its own. After both calls I expect 41 files in `Topics100`: the control file and the forty notes. If a later change to the helper made names collide or dropped a file, this count would fail where the mistake is, and not as a puzzling number of volumes further on. The other tests write few enough files that their own expectations should be sufficient.

No backup behaviour changes, and what the tests demand of `RunBackup` stays as it is. The gain in message loading appears when several tests of the suite run in one process. If the build starts a separate process for each test, which I would still have to check, each process loads the file once, as it does now, and only the savings in file preparation remain. I would run the suite both in order and shuffled, since sharing the loaded file is the one place where a dependence between tests could creep in.

@@ -22,12 +22,23 @@
 
 class BackupTest : public ::testing::Test {
  protected:
+  // The message file is read and verified once for the suite, by its first
+  // test: the tests read its texts and change none. Whatever file an
+  // earlier suite left loaded is forgotten first.
+  static void SetUpTestSuite() { FinalMsgs(); }
+  static void TearDownTestSuite() { FinalMsgs(); }
+
   void SetUp() override {
     saved_ = {UDPath, SDPath};
     UDPath = Path(QStringLiteral("User/"));
     SDPath = Path(QStringLiteral("Shared/"));
     for (const QString& folder : {UDPath, SDPath, Path(QStringLiteral("Backups/"))}) QDir().mkpath(folder);
-    ASSERT_EQ(LoadMessages(TestSupport::ShippedMessagesFile()), lmLoaded);
+    if (!IsMessageFileLoaded()) {
+      const int loaded = LoadMessages(TestSupport::ShippedMessagesFile());
+      // A refused file is not kept, so that the next test fails on it too.
+      if (loaded != lmLoaded) FinalMsgs();
+      ASSERT_EQ(loaded, lmLoaded);
+    }
     BibleCtl = std::make_unique<TBibleCtl>();
     ASSERT_TRUE(BibleCtl->AddModuleWithModuleCode(QStringLiteral("Topics1"), mcBook));
     BibleCtl->SetModuleCode(mcBook);
@@ -38,14 +49,23 @@
   }
   void TearDown() override {
     BibleCtl.reset();
-    FinalMsgs();
+    // The messages stay loaded for the next test, the read position does not.
+    ClearExcessMessageLines();
     UDPath = saved_.first;
     SDPath = saved_.second;
   }
   QString Path(const QString& relative) const { return dir_.path() + QLatin1Char('/') + relative; }
-  void Put(const QString& relative) {
-    QDir().mkpath(QFileInfo(SDPath + relative).path());
-    ASSERT_TRUE(TestSupport::WriteAll(SDPath + relative, relative.toUtf8()));
+  // Writes files into one folder of the shared data folder, which is made
+  // once for all of them. Each file holds `content` or, when that is empty,
+  // its own path relative to the shared data folder. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  void Put(const QString& folder, const QStringList& files, const QByteArray& content = QByteArray()) {
+    ASSERT_TRUE(QDir().mkpath(SDPath + folder)) << folder.toStdString();
+    for (const QString& file : files) {
+      const QString relative = folder + QLatin1Char('/') + file;
+      ASSERT_TRUE(TestSupport::WriteAll(SDPath + relative, content.isEmpty() ? relative.toUtf8() : content))
+          << relative.toStdString();
+    }
   }
   TBackupRun Run(const QString& range) const {
     TBackupRun run;
@@ -61,12 +81,14 @@
 };
 
 TEST_F(BackupTest, ANoteSetIsBackedUpByItsRangeAndRestoredIntoItsFolders) {
-  for (const char* file :
-       {"Topics100/t03000", "Topics100/t00001", "Topics100/t02999", "Topics100/Replace.Lst",
-        "Topics100/t00002.Bak", "Topics100/i00031", "Topics100/notes.txt", "Topics103/t03000",
-        "Topics103/t03001", "Topics106/t06001"}) {
-    Put(QLatin1String(file));
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      Put(QStringLiteral("Topics100"),
+          {QStringLiteral("t03000"), QStringLiteral("t00001"), QStringLiteral("t02999"),
+           QStringLiteral("Replace.Lst"), QStringLiteral("t00002.Bak"), QStringLiteral("i00031"),
+           QStringLiteral("notes.txt")}));
+  ASSERT_NO_FATAL_FAILURE(
+      Put(QStringLiteral("Topics103"), {QStringLiteral("t03000"), QStringLiteral("t03001")}));
+  ASSERT_NO_FATAL_FAILURE(Put(QStringLiteral("Topics106"), {QStringLiteral("t06001")}));
   EXPECT_TRUE(BackupTakesRange(QStringLiteral("Topics1 - Topics of a test")));
   QStringList volumes, shown;
   TBackupRun run = Run(QStringLiteral("0 - 3001"));
@@ -99,7 +121,7 @@
 }
 
 TEST_F(BackupTest, AnInvalidRangeOrAnUnknownItemWritesNothing) {
-  Put(QStringLiteral("Topics100/t00001"));
+  ASSERT_NO_FATAL_FAILURE(Put(QStringLiteral("Topics100"), {QStringLiteral("t00001")}));
   EXPECT_FALSE(RunBackup(Run(QStringLiteral("12 - 3"))));
   TBackupRun unknown = Run(QString());
   unknown.item = QStringLiteral("Nothing - not catalogued");
@@ -110,12 +132,14 @@
 
 TEST_F(BackupTest, ABackupGivenUpForWantOfABlankDiskLeavesNoVolumesBehind) {
   // Notes enough for two volumes of a disk that has room for one.
-  Put(QStringLiteral("Topics100/t03000"));
+  QStringList notes;
   for (int note = 1; note <= 40; ++note) {
-    const QString name = QStringLiteral("Topics100/t%1").arg(note, 5, 10, QLatin1Char('0'));
-    QDir().mkpath(QFileInfo(SDPath + name).path());
-    ASSERT_TRUE(TestSupport::WriteAll(SDPath + name, QByteArray(2000, 'n')));
-  }
+    notes << QStringLiteral("t%1").arg(note, 5, 10, QLatin1Char('0'));
+  }
+  ASSERT_NO_FATAL_FAILURE(Put(QStringLiteral("Topics100"), {QStringLiteral("t03000")}));
+  ASSERT_NO_FATAL_FAILURE(Put(QStringLiteral("Topics100"), notes, QByteArray(2000, 'n')));
+  // The control file and the forty notes.
+  ASSERT_EQ(QDir(SDPath + QStringLiteral("Topics100")).entryList(QDir::Files).size(), 41);
   TBackupRun run = Run(QString());
   int volumesOpened = 0, asked = 0;
   run.freeSpace = [&](const QString&) { return ++volumesOpened == 1 ? int64_t{40 * 1024} : int64_t{1000}; };
@@ -134,7 +158,7 @@
 // A volume that cannot be made (its name is taken by a folder) is told as
 // a backup file not created, not as a restore that failed.
 TEST_F(BackupTest, AVolumeThatCannotBeMadeIsToldAsABackupFileNotCreated) {
-  Put(QStringLiteral("Topics100/t00001"));
+  ASSERT_NO_FATAL_FAILURE(Put(QStringLiteral("Topics100"), {QStringLiteral("t00001")}));
   ASSERT_TRUE(QDir().mkpath(Path(QStringLiteral("Backups/Topics1.101"))));
   ASSERT_TRUE(TestSupport::WriteAll(Path(QStringLiteral("Backups/Topics1.101/mine.txt")), "mine"));
   EXPECT_FALSE(RunBackup(Run(QString())));
